HostSignals ignores every failure of the system calls it depends on. If a signal's disposition cannot be read, or the calling thread's signals cannot be blocked, the client still runs without the promised protection, and ending the guard may even leave the thread with the wrong mask. If something cannot be put back at the end, nobody learns of it.

A guard that cannot protect the host should fail at construction with an exception that gives the cause. A signal number the system rejects as invalid may still be skipped. Failures while restoring should be reported on stderr, and the remaining restoration should still be carried out.

HostSignals makes a strong promise: while it is alive the client cannot take the process's signals, and afterwards the host finds its dispositions and its thread mask as they were. The promise rests entirely on sigaction and pthread_sigmask, and the present code discards what those calls report. A failed read in the constructor just leaves the signal out of saved_->dispositions, and the result of pthread_sigmask is not looked at in either the constructor or the destructor.

The skipped read is the quieter of the two problems. The destructor walks only the saved entries, so a signal missing from that list is never compared and never put back. Suppose a system call filter makes sigaction fail with EPERM for SIGTERM, number 15. Today the constructor moves on without an entry for 15, and if the client has taken that signal by some other route, its handler stays after the guard ends. With the new code the constructor throws std::system_error carrying EPERM, with a text that begins "cannot read the disposition of signal 15" and ends with the system's description of the error.

The ignored blocking failure is worse, because it does damage at the end. std::make_unique<Saved>() value-initialises the object, so saved_->mask starts out as zeros, which on Linux is an empty signal set. If pthread_sigmask fails in the constructor, the mask is probably still empty when the destructor installs it with SIG_SETMASK. A host thread that had SIGTERM blocked beforehand would then leave the guard with SIGTERM unblocked, although the guard never managed to block anything. Once the constructor throws, the destructor does not run for that object, so the thread keeps the mask it had.

Throwing is the right response at construction because nothing has been changed by then. The dispositions are only read, and the mask is the last thing the constructor touches. The alternative is to remember the failure in Saved and carry on, but then the client would start its threads without the protection the guard exists to give, and the host would discover it only when a later Ctrl-C goes wrong. The constructor can already throw, since it allocates Saved and fills a vector, so an exception there is not a new kind of event. Loading the client, attaching and creating a database all run inside a guard, and it still has to be checked that their error paths turn a std::system_error into something the user can read.

One failure must not become fatal. EINVAL from sigaction means that the system does not accept this number as a signal the program may handle, which can happen when a runtime or an analysis tool reserves a signal for itself. The program cannot have a disposition of its own to protect there, so ReadDisposition returns false for EINVAL and the signal is skipped, as it is today. Any other error says that the state exists but could not be obtained, and that is the case that throws.

The destructor needs a different answer, because it must not throw: it may be running while another exception unwinds the stack. It writes one line to stderr for each disposition it could not restore, and one for the mask. Each line carries the std::strerror text, and a disposition line also names the signal number. The loop goes on after a failure and the mask is still restored last, so one stubborn signal does not cost the host the others, and a signal that waited still meets the host's dispositions.

There is also a small gap in how the destructor decides whether to restore. It sets the saved action only when the current one was read successfully and differs. If that read fails, the signal is passed over even though its disposition may have changed. RestoreDisposition skips the write only when the read succeeds and SameDisposition says the two are equal; in every other case it tries to set the saved action and returns the error number if that fails. An unchanged disposition is still not written again.

The two calls report errors differently, and this is easy to get wrong. sigaction returns -1 and leaves the cause in errno, which I copy before building the message string, because an allocation could overwrite it. pthread_sigmask returns the error number itself and does not promise to set errno, so its return value goes straight into the exception or the stderr line.

A test should first pin the ordinary path: change the SIGINT handler inside a guard, and check that the old handler and the old mask are back afterwards and that stderr stays empty. The failure paths need a child process in which a filter makes the signal calls fail with EPERM. There, constructing the guard should throw std::system_error with that code and leave the mask as it was.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brontelx::db::client {
@@ -41,6 +45,24 @@
          std::memcmp(&a.sa_mask, &b.sa_mask, kKernelMaskBytes) == 0;
 }
 
+// Reads how a signal is disposed now. False for a number the system does not let the program handle,
+// where there is nothing to keep; any other failure throws, for the guard could not keep its promise.
+bool ReadDisposition(int number, struct sigaction& action) {
+  if (sigaction(number, nullptr, &action) == 0) return true;
+  const int error = errno;
+  if (error == EINVAL) return false;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot read the disposition of signal " + std::to_string(number));
+}
+
+// Puts a disposition back unless it is known to be unchanged: one that cannot be read may have
+// changed. Returns 0 or the error number.
+int RestoreDisposition(int number, const struct sigaction& saved) {
+  struct sigaction now {};
+  if (sigaction(number, nullptr, &now) == 0 && SameDisposition(now, saved)) return 0;
+  return sigaction(number, &saved, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 struct HostSignals::Saved {
@@ -56,20 +78,24 @@
   saved_->dispositions.reserve(ProgramSignals().size());
   for (const int number : ProgramSignals()) {
     Saved::Entry entry{number, {}};
-    if (sigaction(number, nullptr, &entry.action) == 0) saved_->dispositions.push_back(entry);
+    if (ReadDisposition(number, entry.action)) saved_->dispositions.push_back(entry);
   }
   static const sigset_t blocked = AsynchronousSignals();
-  pthread_sigmask(SIG_BLOCK, &blocked, &saved_->mask);
+  // Without the block the saved mask is not the thread's, so the guard must not come to life.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, &saved_->mask); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot block the signals of the thread");
 }
 
 HostSignals::~HostSignals() {
   // The host's dispositions first, so that a signal that waited meets them when it is unblocked.
   for (const Saved::Entry& entry : saved_->dispositions) {
-    struct sigaction now {};
-    if (sigaction(entry.number, nullptr, &now) == 0 && !SameDisposition(now, entry.action))
-      sigaction(entry.number, &entry.action, nullptr);
+    // A destructor cannot throw: tell of the failure and go on with the rest.
+    if (const int error = RestoreDisposition(entry.number, entry.action); error != 0)
+      std::fprintf(stderr, "cannot restore the disposition of signal %d: %s\n", entry.number,
+                   std::strerror(error));
   }
-  pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
+  if (const int error = pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr); error != 0)
+    std::fprintf(stderr, "cannot restore the signal mask of the thread: %s\n", std::strerror(error));
 }
 
 }  // namespace brontelx::db::client
